When an item tab rearranges its own views, the user can lose their place. Hiding the info panel leaves text still being typed there unwritten, although switching the preview orientation writes it. If the keyboard focus is in a panel that leaves, or in an editor replaced after a rename, the next keystrokes can land in an unrelated control. Hiding the panel should write its pending text. In all three cases, focus that was in the departing view should go to the editor's usual first responder, if it names one. Focus held elsewhere must stay put.

Three things rearrange the views of an open tab: a change of the preview orientation, a change of the info panel's visibility, and a new filename that brings in another plug-in's editor. The user can be typing in the tab at the moment any of them happens. I want to settle what becomes of the typed text and of the keyboard focus in each case.

The orientation handler deals with half of this already. It calls `commitEditing` on `m_infoController` before anything moves, and its comment gives the reason: the text would otherwise stay unwritten in a collapsed view. The hidden branch of `infoViewVisibleDidChange` collapses a panel in the same way but commits nothing. The reason in that comment applies there just as well, so the two handlers should agree.

Neither handler looks at the keyboard focus, and neither does `itemFilenameDidChange`. When a focused widget is hidden in an active window, Qt passes the focus to the next widget in the tab order. That can be any control in the window, so a user who keeps typing may change something they never meant to touch. The natural destination is the view returned by the editor's `initialFirstResponder`, because the editor declares it as the one that takes the focus when an item tab becomes active.

The focus should move only when it was in the view that goes away. The settings are shared by the whole program, so every open tab hears of a change, including tabs in the background. If each of them focused its editor unconditionally, they would compete for the window and could pull the user out of a search field or a list. I therefore ask the window for `firstResponderView` and check whether the answer is the departing container or lies below it. `firstResponderView` suits this because, for a field being edited, it answers the control and not the field editor.

The order matters. Committing a field may end its editing and take the focus out of it, so the question has to be asked before `commitEditing` runs. Both handlers need these two steps in this order, so I put them into one helper, `commitLeavingPanel`, which commits and answers whether the focus was inside beforehand. The move itself then happens before the panel collapses, so an animated collapse does not keep taking keystrokes until it finishes.

There is a lifetime trap here too. If the info panel lets the user change the item's name, as it probably does, committing it can rename the file. The rename can bring in another plug-in, and `itemFilenameDidChange` would then replace the editor in the middle of the commit. A helper that received the editor as a raw pointer and used it after committing could touch a destroyed object. For that reason `commitLeavingPanel` knows nothing of the editor, and the handlers read `m_pluginEditor` only after it has returned.

The orientation handler needs one more distinction. Only the value 1 selects the wide strip, so a change of the setting from 0 to 2 is announced although the tall panel stays where it is. Taking the focus away then would be wrong. `m_infoController` still points to the old panel at that moment, so comparing it with the wide controller tells which panel was in use, and the focus moves only if the orientation really differs. The commit still runs in either case, as it does today.

In the hidden branch, the panel to ask is the one of the current orientation, since that is the one the branch collapses. I leave the collapse calls and their `animate` argument as they are. The branch that shows a panel needs nothing, because no view leaves there. I considered giving the focus to the panel when it comes back, but the user did not ask to type in it, so the focus stays where it is.

The editor replacement follows the same pattern without a commit. I ask whether `m_editContainerView` holds the focus before the old view is taken out, and give the focus to the new editor after `addEditorView` and after the possible `beginDisplay`. A rename typed in a list or in the info panel has its focus outside the editor's container, so that field keeps it. The case that benefits is a rename that arrives while the user is in the text, for instance through undo.

Take the tall orientation with the info panel on screen and the user halfway through typing "draft" in one of its fields. Today, setting `InfoViewVisible` to false makes the handler call `collapseTallInfoWithAnimation` and nothing else. The word stays in a field that is going out of sight, and the focus goes wherever Qt sends it. With the new code `holdsFocus` answers true, `commitEditing` writes "draft", `makeFirstResponder` receives the editor's view, and the same collapse call follows.

Now take the focus in the tall panel and `PreviewOrientation` going from 0 to 1. Today the handler commits the text and leaves the focus alone. With the new code `wasPortrait` is false and `portrait` is true, so the focus moves to the editor. If the setting goes from 0 to 2 instead, both flags are false; the text is committed as before and the field keeps the focus.

Some editors have nothing to focus: the base class returns null from `initialFirstResponder`. `focusEditor` then does nothing and Qt's own choice stands, as it does today. The same holds when the new plug-in gives no editor at all, and when the tab has no window yet. I prefer this to forcing the focus onto the editor's outer view, which may not accept keyboard input.

`commitEditing` can also refuse. The orientation handler ignores that answer today, and I ignore it in both handlers. By the time they run, the setting has already changed for the whole program, so one tab cannot veto it, and the panel has to follow. An alternative would be to write the setting back, but that would make every other tab flip as well, which is worse than collapsing a panel whose field holds an unacceptable value.

Tests should pin the hidden case first: with text pending in the panel, turning the setting off writes the value to the item and the window's first responder becomes the editor's view. A second test should keep the focus in a control outside the panel and check that neither setting moves it. The change from 0 to 2 deserves its own check, because it is the easiest one to break. For the rename, one test should start with the focus in the old editor and another with it in the info panel, and only the first should end in the new editor.

@@ -2,9 +2,11 @@
  * Runs the editing tab of one item: it gets an editor from the item's plug-in, lays it out with a
  * tall and a wide info panel, and forwards display, saving, printing and reverting to the editor.
  * Two stored settings, the preview orientation and the info panel's visibility, decide which panel
- * shows, and observers of both rearrange the views when they change. The editor's change count is
- * mirrored here and decides whether a save has anything to write. When a new filename brings in
- * another plug-in, the editor is replaced inside the same view tree. The editor may be null.
+ * shows, and observers of both rearrange the views when they change. A panel that leaves has its
+ * typed text written first. The editor's change count is mirrored here and decides whether a save
+ * has anything to write. When a new filename brings in another plug-in, the editor is replaced
+ * inside the same view tree. Keyboard focus that was in a panel or an editor that leaves goes to
+ * the editor then shown. The editor may be null.
  */
 #include "items/CVItemEditController.h"
 
@@ -62,6 +64,37 @@
     content->show();
 }
 
+// Whether the window's keyboard focus lies in the container. A field being edited counts as the
+// control it belongs to, which is what firstResponderView answers for it.
+bool holdsFocus(const platform::Window* window, const QWidget* container)
+{
+    if (!window || !container)
+        return false;
+    const QWidget* focus = window->firstResponderView();
+    return focus && (focus == container || container->isAncestorOf(focus));
+}
+
+// Gives the keyboard focus to the view the editor names for it, the one that also takes it when
+// the tab becomes active. Without such a view the focus is left to Qt.
+void focusEditor(platform::Window* window, const CVPlugInEditor* editor)
+{
+    QWidget* target = window && editor ? editor->initialFirstResponder() : nullptr;
+    if (target)
+        window->makeFirstResponder(target);
+}
+
+// Writes the text still being typed in an info panel and answers whether the keyboard focus was in
+// the panel's container before that. The commit may rename the item and so replace the tab's
+// editor: callers read the editor only after this returns.
+bool commitLeavingPanel(CVInfoController* controller, const platform::Window* window, const QWidget* container)
+{
+    // Asked first, since ending an edit may already take the focus out of the field.
+    const bool focused = holdsFocus(window, container);
+    if (controller)
+        controller->commitEditing();
+    return focused;
+}
+
 } // namespace
 
 CVItemEditController::CVItemEditController(CVItem* item) : m_item(item)
@@ -216,11 +249,18 @@
 
 void CVItemEditController::previewOrientationDidChange()
 {
+    const bool portrait = previewOrientation() == 1;
     // Must come before m_infoController is switched below: it still points to the panel being
     // left, whose typed text would otherwise stay unwritten in a collapsed view.
-    if (m_infoController)
-        m_infoController->commitEditing();
-    const bool portrait = previewOrientation() == 1;
+    const bool wasPortrait = m_infoController == m_wideInfoController.get();
+    const QWidget* oldPanel = wasPortrait ? static_cast<const QWidget*>(m_wideInfoContainerView.data())
+                                          : static_cast<const QWidget*>(m_tallInfoContainerView.data());
+    const bool focused = commitLeavingPanel(m_infoController, m_window, oldPanel);
+    // A change between two values that both mean the tall column, such as 0 and 2, leaves the panel
+    // in place, and the focus with it. Otherwise the focus moves before the panel collapses, so
+    // that Qt does not pass it to whatever control comes next.
+    if (focused && wasPortrait != portrait)
+        focusEditor(m_window, m_pluginEditor.get());
     // While the info panel is hidden both containers stay collapsed, and infoViewVisibleDidChange
     // expands the right one later, as it reads the orientation afresh.
     if (infoViewVisible() && m_landscapeView && m_portraitView) {
@@ -253,6 +293,13 @@
         else
             m_landscapeView->expandTallInfoWithAnimation(animate);
     } else {
+        // As with a change of orientation, typed text is not left behind in a collapsed view. The
+        // focus moves at once and not when the animation ends, so no keystroke goes to a panel on
+        // its way out.
+        const QWidget* panel = portrait ? static_cast<const QWidget*>(m_wideInfoContainerView.data())
+                                        : static_cast<const QWidget*>(m_tallInfoContainerView.data());
+        if (commitLeavingPanel(m_infoController, m_window, panel))
+            focusEditor(m_window, m_pluginEditor.get());
         if (portrait)
             m_portraitView->collapseWideInfoWithAnimation(animate);
         else
@@ -477,6 +524,9 @@
     // A new name handled by the same plug-in keeps the running editor and its state.
     if (!m_pluginEditor || plugIn == m_pluginEditor->plugIn())
         return;
+    // Asked before the old view is hidden, since Qt then passes the focus to the next widget in the
+    // tab order. A rename typed in the info panel or a list has its focus outside the container.
+    const bool focused = holdsFocus(m_window, m_editContainerView);
     // Taken before the swap, while the old editor can still be asked, and guarded because the view
     // may be destroyed together with that editor.
     QPointer<QWidget> oldView = m_pluginEditor->view();
@@ -500,4 +550,8 @@
     // The tab shows the new editor at once when it is the tab in front.
     if (m_pluginEditor && m_landscapeView && m_landscapeView->isVisible())
         m_pluginEditor->beginDisplay();
-}
+    // Comes last, when the new view is in the window and shows its content, so that typing goes on
+    // in the new editor.
+    if (focused)
+        focusEditor(m_window, m_pluginEditor.get());
+}
